A browser that vanishes without closing its connection, because its network dropped or its machine went to sleep, stays counted as a viewer. While there is little to send, nothing tells the server that the browser is gone, so it keeps one of the limited viewer places and the operator sees too high a count. Live viewers should be checked regularly, and one that has stopped answering should be dropped within about a minute, with the count updated as for any other viewer that leaves. A browser that is merely idle must stay connected, and sending a message must still end a connection.

Once accept has appended a socket to clients_, the ways out it sets up are the disconnected signal, which calls drop, and an incoming text or binary message, which runs read_only. Both depend on something arriving from the peer or from the system. A laptop that goes to sleep or loses its Wi-Fi sends neither a close frame nor a TCP FIN. If the feed is quiet as well, no data is waiting for an acknowledgement, so TCP has no reason to suspect anything and disconnected is not emitted.

This matters because viewer places are limited: BrowserView allows kMaxClients, which is 32. Each vanished browser holds a place, and someone whose browser comes back after a sleep may use a second one. BrowserView also offers client_count and clients_changed to the rest of the program, so a dead socket inflates the figure. The header's kMaxUnsent limit covers a client that falls behind, but it needs a lot of unsent data before it acts, and a quiet meeting does not produce that.

The WebSocket protocol already has the right tool. QWebSocket::ping sends a control frame, browsers answer it without any script in the page, and QWebSocket reports the answer through its pong signal. An idle tab therefore proves that it is alive without page.js taking part. An application-level heartbeat would be worse, because read_only treats every text or binary message as a reason to close. A pong raises neither textMessageReceived nor binaryMessageReceived, so the read-only rule stays intact. TCP keepalive is another option, but its timing depends on system settings, and I want the same limit on every platform.

I put the state in a small QObject, Pulse, which is a child of the socket. Each viewer needs its own timer and its own count of unanswered pings, and a child object gives both without touching the declaration of BrowserView. Pulse is destroyed with its socket, so no list has to be kept in step with clients_. It takes a callback for a viewer that is gone, and accept passes the same drop(ws) call that the disconnected handler uses. A closing handshake through refuse would be pointless here, since the peer has already shown that it does not answer.

Take a browser that connects and then loses its network at once, while nothing changes on the screens. Today the socket simply stays in clients_, with no limit on how long. With Pulse, the timer fires after 20 seconds, unanswered_ goes from 0 to 1 and a ping is sent. At 40 seconds it goes to 2 with a second ping, and at 60 seconds the check against kMaxUnanswered holds, so the timer stops and drop runs. For a healthy browser, the first firing also sets unanswered_ to 1, but the pong resets it to 0 long before the next firing, so the viewer is never given up.

Allowing two unanswered pings rather than one is deliberate. A ping queues behind whatever the socket still has to send, so a slow but living viewer can answer late, and a single late pong should not cost it the connection. Depending on where in the interval the browser disappears, it is dropped roughly 40 to 60 seconds later.

The closing path needs some care. When read_only refuses a viewer, the socket lives on briefly while it waits for the close to be answered, and a ping during that time would serve no purpose. Pulse therefore stops its timer on aboutToClose. The ws->disconnect(this) call in read_only does not interfere, because there this is the BrowserView, while the connections of Pulse have Pulse or its timer as receiver. If the callback did run for a socket already taken out of clients_, drop should probably do nothing, as it has to cope with repeated calls anyway.

Two comments in accept need correcting, since the server now takes notice of pongs. A test should pin down that a client which completes the upgrade and then ignores pings is dropped and clients_changed reports the lower count, while an ordinary QWebSocket client left idle for longer than a minute stays connected. A text message must still end the connection. Such a test is slow with 20-second intervals, which I accept in order to keep the timing out of the public interface.

@@ -13,6 +13,7 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
   return f.readAll();
 }
 
+// How often a viewer is asked whether it is still there, and how many pings
+// in a row may stay unanswered: a vanished one is noticed after some 40 to
+// 60 seconds.
+constexpr int kPingEveryMs = 20000;
+constexpr int kMaxUnanswered = 2;
+
+// Tells a viewer that is still there from one that vanished without closing
+// (its network went, its machine sleeps): with nothing to send, the socket
+// never finds out. Browsers answer a ping by themselves, whatever the page
+// does. Belongs to the socket and goes with it.
+class Pulse final : public QObject {
+public:
+  // `gone` runs once, when the viewer is given up.
+  Pulse(QWebSocket *ws, std::function<void()> gone)
+      : QObject(ws), ws_(ws), gone_(std::move(gone)) {
+    connect(ws, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    // A socket that is closing is asked nothing more.
+    connect(ws, &QWebSocket::aboutToClose, &timer_, &QTimer::stop);
+    connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+    timer_.start(kPingEveryMs);
+  }
+
+private:
+  void beat() {
+    if (unanswered_ >= kMaxUnanswered) {
+      timer_.stop();
+      gone_();
+      return;
+    }
+    ++unanswered_;
+    ws_->ping();
+  }
+
+  QWebSocket *ws_;
+  std::function<void()> gone_;
+  QTimer timer_;
+  int unanswered_ = 0;
+};
+
 } // namespace
 
 // The HTTP side: answers the fixed routes itself; WebSocket upgrades are
@@ -234,7 +274,8 @@
 
 void BrowserView::accept(QWebSocket *ws) {
   ws->setParent(this);
-  // Nothing a browser sends is read: a big message is refused early.
+  // Of what a browser sends, only its answers to pings are of use: a big
+  // message is refused early.
   ws->setMaxAllowedIncomingFrameSize(1024);
   ws->setMaxAllowedIncomingMessageSize(1024);
   if (ws->requestUrl().path() != QLatin1StringView("/live")) {
@@ -251,7 +292,10 @@
   }
   clients_.append(ws);
   connect(ws, &QWebSocket::disconnected, this, [this, ws] { drop(ws); });
-  // A read-only view: whatever a browser says ends its connection.
+  // One that vanished without a word gives its place back too.
+  new Pulse(ws, [this, ws] { drop(ws); });
+  // A read-only view: any message from a browser ends its connection (the
+  // answer to a ping is not a message).
   const auto read_only = [this, ws] {
     if (clients_.removeOne(ws)) {
       ws->disconnect(this);
